The power-up tests do not cover a power-up that restores the settings once more after its own activation has already ended. Such a surplus restore must change nothing: it must not bring back the old saved values over settings changed since, and it must not end another power-up's activation that is still running. Please have the tests pin this down, because a stale snapshot would silently overwrite live settings.

The snapshot check at the first place reads the "gravity" text "{0.000,-50.000}" from gameplaySnapshot after the restore has already run. So the saved values outlive the activation they were taken for. That is harmless as long as a surplus restoreSettings does nothing, which is what the class promises for a restore without a matching save of the same power-up. The surplus restore after a finished activation is the interesting form of that promise, because by then there is something stale to put back. A restore before any save finds no saved values and could pass even if the guard were wrong.

Two separate counts are involved: activeSettingsCount on each power-up and gameplayOverrideCount on the settings model. A surplus restore can go wrong in either. With nothing active, it could write the snapshot back. With another power-up active, it could count down the shared override and end an activation that is not its own. In the overlap sequence, gameplay restores once while other stays active, and gameSpeedMin is expected to be 20. The sequence then goes straight to other's restore, so nothing there tells a correct guard from one that looks only at the shared count.

I cover the first case with a test of its own, because it needs the settings to change between the matched restore and the surplus one. Without that change, writing the snapshot back would reproduce the values already in force and the test would pass for the wrong reason. For the second case I extend the existing overlap sequence, since it already has other active and gameplay finished. Its closing comparison with originals then also shows that other's own restore still works afterwards.

Take gravity as the example. After one full cycle it is (0, -50) and the snapshot says the same. I set it to (0, -20) and gameSpeedMin to 7, then restore again. A correct restore leaves -20 and 7 alone, while one that replays the snapshot gives -50 and fails the comparison of the gameplayValues text. With the present checks, that fault goes unnoticed at both places. In the overlap, the surplus restore must leave gameSpeedMin at 20, other's count at 1 and the shared count at 1. A guard that trusts only the shared count would take it to 0 and bring the originals back too early.

A count that drops below zero is a subtler fault, because the settings look right until the next activation. The new test therefore checks that both counts are 0 after the surplus restore and then runs another full cycle. That cycle must count 1 override, apply the power-up's gravity of (0, 0) and end at the later values, not at the first snapshot. The whole numbers I set fit the three decimals the snapshot keeps, so rounding cannot disturb the comparison. No program code has to change for this.

@@ -217,6 +217,31 @@
     EXPECT_EQ(settings->gameplaySnapshot()->stringForKey("gravity")->m_sString, "{0.000,-50.000}");
 }
 
+// The snapshot outlives the activation it was taken for, so a restore too many must not put it
+// back over settings that changed since.
+TEST_F(RZModelAssetPowerupTest, SurplusRestoreKeepsTheLaterSettings)
+{
+    gameplay->saveSettings();
+    gameplay->applySettings();
+    gameplay->restoreSettings();
+    // Values other than the snapshot's, so that putting it back would show.
+    settings->setGravity(GEPoint(0, -20));
+    settings->setGameSpeedMin(7.0f);
+    const std::string later = gameplayValues(*settings);
+    gameplay->restoreSettings();
+    EXPECT_EQ(gameplayValues(*settings), later);
+    EXPECT_EQ(gameplay->activeSettingsCount(), 0);
+    EXPECT_EQ(settings->gameplayOverrideCount(), 0);
+
+    // The next activation counts from 0 again and saves the later values, not the first ones.
+    gameplay->saveSettings();
+    gameplay->applySettings();
+    EXPECT_EQ(settings->gameplayOverrideCount(), 1);
+    EXPECT_EQ(settings->gravity(), GEPoint(0, 0));
+    gameplay->restoreSettings();
+    EXPECT_EQ(gameplayValues(*settings), later);
+}
+
 // Overlapping activations (two power-ups, or one power-up twice) never lose the values that were
 // in force before the first of them.
 TEST_F(RZModelAssetPowerupTest, OverlappingActivationsRestoreTheOriginals)
@@ -266,6 +291,12 @@
     other->saveSettings();
     other->applySettings();
     gameplay->restoreSettings();
+    EXPECT_FLOAT_EQ(settings->gameSpeedMin(), 20.0f);
+    // gameplay has no activation left: restoring it once more must not end the other one's.
+    gameplay->restoreSettings();
+    EXPECT_EQ(gameplay->activeSettingsCount(), 0);
+    EXPECT_EQ(other->activeSettingsCount(), 1);
+    EXPECT_EQ(settings->gameplayOverrideCount(), 1);
     EXPECT_FLOAT_EQ(settings->gameSpeedMin(), 20.0f);
     other->restoreSettings();
     EXPECT_EQ(gameplayValues(*settings), originals);
